The grower benchmark times only some of the ways a layer can be grown. Reciprocal placement, the rook pattern of contiguous growth and the paratrooper edge rule of the stepping stone have no figures, so a slowdown in any of them goes unnoticed. Contiguous growth can also give up on a layer, and the benchmark says nothing when that happens, so a time for unfinished layers looks like any other.

Please cover every combination of placement rule, pattern and edge rule for the algorithms they apply to. For contiguous growth, also report candidates per layer and the share of failed layers. Existing benchmark names and setups must stay.

BM_Grow takes a dispersal number, a placement rule and a pattern, and copies the last two into a GrowthRules before it times the growth. It never sets steppingEdges, which GrowthRules defaults to 0, the rule where colonists are lost over an edge. The paratrooper rule therefore cannot be measured at all, whatever is registered. Reciprocal and the rook pattern are different: the function can already express them, but no registration asks for them.

The second gap is in the switch. GrowContiguous returns a Growth value, and the present call drops it. Growth::Failed means that one species used AttemptLimit candidates, and the program's own caller is then expected to grow the layer again. Here the loop simply moves on to the next iteration, and the shorter, unfinished layer goes into the average time. The function also fills a GrowthCounters object, but per_draw is the only figure reported.

This matters more once weighted contiguous growth is measured. A weighted rule accepts a candidate only with the probability given by its weight, so more candidates are needed per settled cell. AttemptLimit is rows * cols * 100, which is 400000 on the 80 x 50 map. I expect the equiprobable cases to stay well below that, but under Reciprocal most cells probably have a small weight, so a large species may well reach the limit. I have not measured this, and that is a good reason to report it rather than assume it away.

For the edge rule I add a trailing parameter, edges, with a default of 0. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies and the registrations that exist today keep their text, their names and their rules. Making the parameter mandatory would touch each of them for no gain, and passing a whole GrowthRules would make every registration longer. The benchmark names matter because saved results are normally compared by name.

For failures I considered growing the layer again, as a real run does. That would make each iteration a finished layer, but if a case failed nearly every time, a single iteration could go on almost without end. Stopping with an error on the first failure is no better, because per_draw is still a valid figure for a layer that was given up: the draws were made and timed. So I count the failures and print their share, and the reader can then judge the time per layer. The case stays usable either way.

Both new counters use kAvgIterations, so they do not depend on how many iterations the library chooses. Suppose a contiguous case runs 1000 iterations and 250 of them fail. Today the output shows a time and per_draw, with no sign of the failures. With the change it also shows failed as 0.25, and candidates as the total of candidateAttempts divided by 1000. When no layer fails, failed is 0. I print these two counters only when dispersal is 1, since candidateAttempts is documented as counting contiguous growth and zeros on the other cases would only be noise.

As an example of the edge rule, take the call with the arguments 2, Equiprobable, 0, 1. Under the present signature it does not compile, because there is no fourth parameter after the state. With the new one, rules.steppingEdges becomes 1 and the stepping stone runs as paratrooper. The existing SteppingStone case still passes 2, Equiprobable, 0, so edges is 0 and its rules are what they are now.

The new registrations complete the grid: propagule rain under three placement rules, contiguous growth under three rules with two patterns, and the stepping stone under three rules with two edge rules. That gives fifteen cases, and I put the ten new ones after the existing ones so that the familiar figures keep their place at the top. I do not cross pattern with the stepping stone, or edges with the other two algorithms, since those settings belong to one algorithm each. The comment at the top of the benchmark needs to describe the wider coverage, and the meaning of the plain integer arguments deserves a comment above the function.

There is no assertion to add here, as this is a benchmark and not a test. What is worth checking is that a short run lists all fifteen names, that the five old ones are spelled as before, and that only the contiguous cases print candidates and failed. The timed loop gains one comparison per contiguous layer, which is negligible next to growing 120 ranges, so old and new contiguous figures should remain comparable.

@@ -1,7 +1,8 @@
 // The growers alone, per random number they consume, against the bare generator: one layer
 // after another of the biogeography benchmark's ranges (an 80 x 50 map of varied area
-// values, 120 species of 1 to about 400 cells) grown by each dispersal algorithm, without
-// the files, checks and reports around a run.
+// values, 120 species of 1 to about 400 cells) grown by each dispersal algorithm under each
+// placement rule, contiguous growth with either neighbour pattern and the stepping stone
+// with either edge rule, without the files, checks and reports around a run.
 #include "BareGenerator.h"
 
 #include "core/rangesim/RangeGrowth.h"
@@ -23,7 +24,10 @@
 constexpr int kRows = 50;
 constexpr int kSpecies = 120;
 
-void BM_Grow(benchmark::State& state, int dispersal, int rule, int pattern) {
+// One case. `dispersal` is 0 propagule rain, 1 contiguous, otherwise stepping stone; `rule`
+// places the first cell of a range and the further ones alike. `pattern` (0 rook, 1 queen)
+// is for contiguous growth, `edges` (0 lost colonists, 1 paratrooper) for the stepping stone.
+void BM_Grow(benchmark::State& state, int dispersal, int rule, int pattern, int edges = 0) {
   Random setup;
   setup.SetState(20261215);
   Random generator;
@@ -50,7 +54,9 @@
   rules.seeding = rule;
   rules.colonization = rule;
   rules.contiguousPattern = pattern;
+  rules.steppingEdges = edges;
   GrowthCounters counters;
+  std::uint64_t failed = 0; // contiguous layers given up at the attempt limit
   RunControl control(abort);
   const std::uint64_t before = model.Draws();
   for (auto _ : state) {
@@ -60,7 +66,8 @@
       GrowPropaguleRain(model, sizes, rules, control);
       break;
     case 1:
-      GrowContiguous(model, sizes, rules, control, counters);
+      if (GrowContiguous(model, sizes, rules, control, counters) == Growth::Failed)
+        ++failed;
       break;
     default:
       GrowSteppingStone(model, sizes, rules, control);
@@ -71,6 +78,15 @@
   state.counters["per_draw"] = benchmark::Counter(static_cast<double>(model.Draws() - before),
                                                   benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
+  if (dispersal == 1) {
+    // Per iteration: the candidates drawn, and the share of layers that failed. A failed
+    // layer is not grown again, so with a share above 0 the time per iteration is partly
+    // that of unfinished layers; the time per draw still stands.
+    state.counters["candidates"] = benchmark::Counter(
+        static_cast<double>(counters.candidateAttempts), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK_CAPTURE(BM_Grow, PropaguleRain, 0, Equiprobable, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Grow, PropaguleRainProportional, 0, Proportional, 0)
@@ -79,5 +95,25 @@
 BENCHMARK_CAPTURE(BM_Grow, SteppingStone, 2, Equiprobable, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Grow, SteppingStoneProportional, 2, Proportional, 0)
     ->Unit(benchmark::kMicrosecond);
+// The other combinations of placement rule, pattern and edge rule.
+BENCHMARK_CAPTURE(BM_Grow, PropaguleRainReciprocal, 0, Reciprocal, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, ContiguousQueenProportional, 1, Proportional, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, ContiguousQueenReciprocal, 1, Reciprocal, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, ContiguousRook, 1, Equiprobable, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, ContiguousRookProportional, 1, Proportional, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, ContiguousRookReciprocal, 1, Reciprocal, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, SteppingStoneReciprocal, 2, Reciprocal, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, SteppingStoneParatrooper, 2, Equiprobable, 0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, SteppingStoneParatrooperProportional, 2, Proportional, 0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grow, SteppingStoneParatrooperReciprocal, 2, Reciprocal, 0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
